The StartRun tests check one hand-over, from the holder run to the first real run. They do not check that a start refused during an active run leaves ListFull set, although the active run still needs the flag for its final status. They also do not check that settings changed between two runs reach the later one, or that the run after a dry run gets the program's own files and page lists again. Please cover these three cases, so that a mistake in passing state from run to run is caught. All existing checks must stay.

The fixture leaves a holder run in CurrentRun, made from fixed settings, and the first test starts one real run from it. That start has the holder as its predecessor, and the holder never ran. StartRun's more delicate job is the chain: a finished run stays CurrentRun and hands its settings and environment to the next one. The present lines do make a second successful start at the end of the first test, but they look only at its return value, so a wrong hand-over there would pass.

The refused start has a similar gap. While the first run waits in its crawl, the test calls StartRun with "/sites/web/p.html" and expects false and an unchanged CurrentRun pointer. It does not look at ListFull. The header of StartRun says that the refusal comes first and that the flag is cleared otherwise. The order matters, because ListFull belongs to the active run at that moment: it decides whether that run ends with the status for a list that was too small. A StartRun that cleared the flag and refused afterwards would lose that warning without any sign.

Take that case with values. Under the present lines ListFull has not been set by the test before the refused call, so a faulty StartRun that clears it early gives false and the same pointer, and both checks pass. Under the new lines the test sets ListFull to true before the call and expects it to be true afterwards, so the same faulty StartRun fails. ListFull is atomic, so the test thread can set it while the worker thread is waiting. I avoid the same trick with HomeLink, because that is a plain string that may only be set while no run is active.

The flag is then still true when the first run ends, and this makes the last start in the same test more useful. That start is accepted, so it has to clear ListFull, and I can check for false right after it. The existing expectation about the caption "&Start" should not be affected, because the flag probably changes only the text of the status line. Keeping both sides in one test shows the rule as a pair: a refused start leaves the flag alone, and an accepted one clears it.

For the settings I want a test that runs once, changes the settings, and runs again. CopySettingsInto is the function the program offers for this, and it may be used only while the run is not running, so the test waits for the first run before calling it. To have something to change, the test needs the settings the holder was given. They are a local variable of the fixture's constructor today, so I turn them into a fixture member. Building a second full Settings object in the test would also work, but it would repeat every value that is meant to stay the same and hide which ones differ.

As an example, the holder gets the prefix "Kz", and the present lines never use another one. In the new test the prefix becomes "Mq", SaveDir becomes "/sites/out2", and the two Bind flags swap. The next run must then show "Mq" as SavePrefix, but "mq_check.html" and "mq_new.html" as report names, because those names are built from the lowercased prefix. If StartRun kept the names of the previous run, they would still begin with "kz_". SaveProjectname and ProgramDir stay "Kesta" and "/sites/prog", so the test also shows that unchanged settings come along.

The second start in that test uses a page ending in ".htm". StartRun accepts both that extension and ".html", and the shorter form costs no extra test here. I write the path with backslashes, because that is the form the run expects and the form whose unchanged arrival is already checked. I would rather not state what happens to the slashes of a path written the other way.

The third case concerns the environment. THTML_Thread has a virtual NextRunEnvironment, because a dry run works on its own file system and page lists while its successor must work on the program's. A plain RecordingRun cannot show the difference, since the environment it works on and the one it hands over are the same. I therefore need a small subclass in the test file that is built from two environments and returns the second one from NextRunEnvironment. It calls Wait in its own destructor, as THTML_Thread asks of subclasses that override passes, so it is never taken apart while its thread is running.

The test makes that run through a factory that swaps in a separate MemoryFileSystem and separate PageLists. It first confirms that the dry run really uses them, because otherwise the later comparison would prove nothing. Then it starts an ordinary run and expects the addresses of files_ and of the program's lists. If StartRun took the predecessor's own environment instead, the new run would point at the dry objects and both comparisons would fail. SaveDir is compared as well, since the settings should still come from the dry run's context.

The dry file system and lists are locals of the test, so their lifetime needs care. The dry run is waited for before the second start, and the second start replaces it, so by the end of a passing test CurrentRun refers only to objects of the fixture. The destructor of the fixture can then release it safely. No test needs a sleep or depends on timing: the refused start relies on the existing promise, and the other two wait for each run to end before they read its context.

@@ -3,6 +3,7 @@
  * fixed settings. Runs come from a factory that makes RecordingRuns. Given a shared future, each
  * run waits inside its crawl, so a test can keep a run active while it tries a second start and
  * then release it. The fixture's destructor releases the current run after each test.
+ * One test makes a DryRun instead, which hands the next run another environment than its own.
  */
 #include "shell/start_run.h"
 
@@ -21,17 +22,29 @@
 
 using Texts = std::vector<std::string>;
 
+// A run that works in the environment `own` and hands `next` to the run started after it.
+class DryRun : public RecordingRun {
+ public:
+  DryRun(const RunEnvironment& own, const RunEnvironment& next)
+      : RecordingRun(own), next_(next) {}
+  ~DryRun() override { Wait(); }
+
+  RunEnvironment NextRunEnvironment() const override { return next_; }
+
+ private:
+  RunEnvironment next_;
+};
+
 class StartRunTest : public ::testing::Test {
  protected:
   StartRunTest() {
-    Settings settings;
-    settings.ProgramDir = "/sites/prog";
-    settings.SaveDir = "/sites/out";
-    settings.SavePrefix = "Kz";
-    settings.SaveProjectname = "Kesta";
-    settings.BindNoBack = true;
+    settings_.ProgramDir = "/sites/prog";
+    settings_.SaveDir = "/sites/out";
+    settings_.SavePrefix = "Kz";
+    settings_.SaveProjectname = "Kesta";
+    settings_.BindNoBack = true;
     // Leaves a holder run in CurrentRun, which a successful StartRun replaces.
-    MakeHolderRun(program_, front_end_, files_, settings, Factory());
+    MakeHolderRun(program_, front_end_, files_, settings_, Factory());
   }
   ~StartRunTest() override { ReleaseCurrentRun(program_); }
 
@@ -45,6 +58,7 @@
     };
   }
 
+  Settings settings_;  // what the holder was given; a test may change it for a later run
   MemoryFileSystem files_;
   RecordingFrontEnd front_end_;
   Program program_;
@@ -60,7 +74,10 @@
   THTML_Thread* running = program_.CurrentRun.get();
   ASSERT_NE(running, holder);
   // Refused while the first run waits in its crawl, and CurrentRun keeps pointing at that run.
+  // ListFull belongs to the active run then, so the refused start leaves it set.
+  program_.lists.ListFull = true;
   EXPECT_FALSE(StartRun(program_, "/sites/web/p.html", Factory()));
+  EXPECT_TRUE(program_.lists.ListFull);
   EXPECT_EQ(program_.CurrentRun.get(), running);
   release.set_value();
   program_.CurrentRun->Wait();
@@ -79,6 +96,48 @@
   EXPECT_EQ(front_end_.Events().back(), "caption &Start");
   // Once the first run has ended, a new start is taken again.
   EXPECT_TRUE(StartRun(program_, "/sites/web/p.html", Factory()));
+  EXPECT_FALSE(program_.lists.ListFull);
+}
+
+// The finished run takes changed settings and hands them on, here to a run on a ".htm" page.
+TEST_F(StartRunTest, SettingsChangedAfterARunReachTheNextRunAndItsReportNames) {
+  ASSERT_TRUE(StartRun(program_, "\\sites\\web\\p.html", Factory()));
+  program_.CurrentRun->Wait();
+  settings_.SaveDir = "/sites/out2";
+  settings_.SavePrefix = "Mq";
+  settings_.BindBack = true;
+  settings_.BindNoBack = false;
+  CopySettingsInto(settings_, program_.CurrentRun->Context());
+  const std::string start = "\\sites\\web\\kap2\\q.htm";
+  ASSERT_TRUE(StartRun(program_, start, Factory()));
+  program_.CurrentRun->Wait();
+  const RunContext& run = program_.CurrentRun->Context();
+  EXPECT_EQ((Texts{run.StartFile, run.SaveDir, run.SavePrefix, run.SaveProjectname,
+                   run.ProgramDir, run.CheckFile, run.NewFile}),
+            (Texts{start, "/sites/out2", "Mq", "Kesta", "/sites/prog", "mq_check.html",
+                   "mq_new.html"}));
+  EXPECT_TRUE(run.BindBack);
+  EXPECT_FALSE(run.BindNoBack);
+}
+
+TEST_F(StartRunTest, TheRunAfterADryRunWorksOnTheProgramsFilesAndListsAgain) {
+  MemoryFileSystem dry_files;
+  PageLists dry_lists;
+  const RunFactory make_dry_run = [&](const RunEnvironment& environment) {
+    const RunEnvironment own{environment.front_end, dry_files, environment.options, dry_lists};
+    return std::make_unique<DryRun>(own, environment);
+  };
+  ASSERT_TRUE(StartRun(program_, "\\sites\\web\\p.html", make_dry_run));
+  program_.CurrentRun->Wait();
+  EXPECT_EQ(&program_.CurrentRun->Context().Environment().files, &dry_files);
+  EXPECT_EQ(&program_.CurrentRun->Context().Lists, &dry_lists);
+  // The next run gets what the dry run hands on, and still the dry run's settings.
+  ASSERT_TRUE(StartRun(program_, "\\sites\\web\\p.html", Factory()));
+  program_.CurrentRun->Wait();
+  const RunContext& run = program_.CurrentRun->Context();
+  EXPECT_EQ(&run.Environment().files, &files_);
+  EXPECT_EQ(&run.Lists, &program_.lists);
+  EXPECT_EQ(run.SaveDir, "/sites/out");
 }
 
 TEST_F(StartRunTest, AFileWithoutPageExtensionStartsNothingButTheListFlagIsCleared) {
